The playlist model answers the tooltip role with the file's path, but gives nothing for `Qt::StatusTipRole`, so a view has no short description of the audio file under the pointer. That role should return one line with the track's format, bit rate and duration. Values not known yet should be left out, and a track with none of them should have no status tip.

The model answers `Qt::ToolTipRole` with `track.url.toLocalFile()` and `Qt::AccessibleTextRole` with the title and artist. `Qt::StatusTipRole` has no case beside them, so a request for it yields an empty `QVariant`. Each `Track` already holds `format`, `bitRate` and `duration`, which are the facts someone wants when comparing two copies of the same song. Qt item views ask the model for the status tip when the pointer enters an item and pass it to the parent widget as a `QStatusTipEvent`, so the model is the natural place to supply this text.

I prefer the status tip over a longer tooltip. The tooltip is exactly the local path today, and anything that reads it as a path would break if more text followed it. The accessible text has a similar problem: a screen reader would read the technical details on every row. A role that has no answer yet can gain one without changing what the other two return. The text comes from a file-local function, `fileSummary`, which needs only a `Track` and therefore no declaration in the class.

Missing values need care. A `Track` starts with zero `bitRate` and `duration` and an empty `format`, and the numbers probably arrive later, when the file's metadata is loaded. Printing them unconditionally would show a duration of 0:00 as if it were a measured one. So the format is included only when it is not empty, and each number only when it is greater than zero. A NaN duration fails that comparison as well and is left out. If no part remains, the function returns an empty `QVariant`, as the role does now, so the view has no text to show.

Take a track with format "FLAC", bit rate 0 and duration 215. Today the status tip is an empty variant; with the new case it is "FLAC · 3:35", with no gap or doubled separator where the bit rate would be. A track with an empty format and both numbers at zero gives an empty variant before and after. When the bit rate is known, its text comes from `bitRateText()`, so any wording or unit stays the responsibility of `Track`. I leave `bitDepth` out because it would need its own unit wording in both interface languages.

Tempo is also left out on purpose: it depends on the analysis state as well as on the track, whereas these three values come from the track alone. A test should pin the "FLAC · 3:35" example, the invalid variant for a track with no known values, and a track with all three values in the order format, bit rate, duration. It should also confirm that the tooltip remains the plain path. Whether the main window displays the status tip events it receives still has to be checked; the model's answer is correct either way.

@@ -19,6 +19,29 @@
 #include <algorithm>
 
 namespace brivello {
+
+namespace {
+
+// What is known of the audio file itself, on one line: format, bit rate and duration, in that
+// order. A FLAC file of 215 seconds whose bit rate is not known gives "FLAC · 3:35".
+QVariant fileSummary(const Track &track)
+{
+    // A zero bit rate or duration means the value is not known, so it is left out rather than
+    // shown as a measured zero.
+    QStringList parts;
+    if (!track.format.isEmpty())
+        parts.append(track.format);
+    if (track.bitRate > 0)
+        parts.append(track.bitRateText());
+    if (track.duration > 0)
+        parts.append(clockText(track.duration));
+    // With nothing known there is no status tip at all, not an empty one.
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(LibraryStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -78,6 +101,10 @@
         return displayTitle(track);
     case Qt::ToolTipRole:
         return track.url.toLocalFile();
+    case Qt::StatusTipRole:
+        // Views ask for this when the pointer enters a row. The tooltip stays the bare path, and
+        // the facts about the audio go here.
+        return fileSummary(track);
     case Qt::AccessibleTextRole:
         return displayTitle(track) + QStringLiteral(", ") + displayArtist(track);
     case Qt::AccessibleDescriptionRole:
